In the block decoder, the code that decodes one half-stream names its eight samples one at a time. Eight near-identical statements read the fields, a second set of eight variables holds the same samples during prediction, and eight more statements store them. The coarse and fine step scales also travel as two separate arguments of the same type, which are easy to swap unnoticed. Please make this code treat the eight samples of a half as one set and keep a block's two scales together. The decoded samples, the returned link and the decoder state must stay exactly as they are.

The awkwardness is concentrated in decodeHalf. It calls scaledField eight times, with only the Sample argument and the variable name changing, and stores the results in d0 to d7. It then copies seven of them into mutable variables s0 to s6 and the last into a constant s7. At the end, eight assignments pass the samples through wrapToSample into out[0] to out[7]. The sample number is therefore written by hand many times, and a wrong digit in most of these places still compiles.

The two sets of names also suggest a distinction that hardly exists. Each d value is used to initialise its s counterpart and, if the sample is predicted, once more in that sample's own sum. No formula uses the d value of another sample. The averages read only s values and previous, so the raw field is not needed once its sample has been reconstructed.

The scales are a second, smaller repetition. scaledField and decodeHalf both take coarse and fine as two neighbouring references of type CStepScale, and every call passes both in the same order. Swapping them would compile without a warning. The fine scale is derived in decodeHalves from the coarse one, so the two are really one fact about the block, yet the signatures treat them as independent inputs.

I want the eight fields of a half to arrive as one std::array<int32_t, 8>, indexed by sample number. A small helper, scaledFields, expands a std::integer_sequence and calls scaledField once for each index. decodeHalf asks for the sequence 0 to 7, so the array is completely filled, and position i of the array comes from the instantiation whose Sample argument is i. That correspondence is then stated in one pack expansion and no longer in eight separate statements.

The obvious alternative is an ordinary loop that passes the sample number to scaledField at run time. I reject it because scaledField computes kPosition and kWidth as constexpr values from its Sample template parameter. A run-time index would turn these constants into lookups in the plan, inside the hottest part of the decoder. The pack expansion keeps one instantiation per sample with constant positions and widths, so it removes the repeated text without changing how a field is read.

With the array in place, reconstruction can work directly on it. For a predicted sample the statement becomes s[3] = add(s[3], average(previous, s[7])), where the right-hand s[3] is still the scaled field and the left-hand one is the finished sample. This is safe only because each sample is updated once and because the order of the statements stays as it is: 3 first, then 1 and 5, then 0, 2, 4 and 6. I state this in the comment, since the in-place form depends on it.

An example shows that the arithmetic is the same. Take a layout with directSamples equal to 1, previous equal to 0, and fields that scale to 10, -4, 6, 20, -2, 5, 0 and 100 for samples 0 to 7. Today s3 is 20 plus the average of 0 and 100, which is 70. Then s1 is -4 plus 35, which is 31, and s5 is 5 plus 85, which is 90.

The even samples follow as 10 plus 15, which is 25, then 6 plus 50, which is 56, then -2 plus 80, which is 78, and finally 0 plus 95, which is 95. The half decodes to 25, 31, 56, 70, 78, 90, 95, 100 and returns 100. The array form evaluates the same sums in the same order, with s[1], s[3] and s[5] already finished when the even samples read them, so it produces the same eight values and the same return value.

The limit on samples 2 and 4 has to stay where it is, after the prediction and before the value is wrapped to 16 bits. If samples 1 and 3 are both 32766 and the field of sample 2 scales to 6, the sum is 32772. In layouts with limitsSamples2And4 the present code stores 32767, and s[2] = std::min(s[2], int32_t{32767}) gives the same. Without the limit, wrapping would store -32764, so this is a case where a misplaced index would be audible.

Storing the result becomes one std::transform over the array with wrapToSample. The array must keep full 32-bit values until then, because the averages are taken from unwrapped samples. Holding the set as int16_t from the start would save this last step, but it would change predictions whenever an intermediate value leaves the 16-bit range. The function also returns s[7] unwrapped, as it returns s7 today, so the second half and the next block continue from the same number.

For the scales I introduce a plain struct, CFieldScales, with the members coarse and fine. scaledField still selects between them with kPlan.fine[Sample], so the choice is made per field exactly as before. I build the pair in decodeBlockOfWidth, next to the line that derives the coarse scale from the header parameter. decodeHalves then only records the mode letter and runs the two halves. The fine scale is still derived once per block, from the same coarse scale, whatever the layout is.

The switch over header.layout keeps its nine cases. They look repetitive, but the layout is a template argument of decodeHalves, so each value needs its own instantiation and something has to map the run-time value to it. A table of function pointers could do that, but it would add an indirect call. Each case only passes scales where it passed coarse. The values written to state.parameter, state.stepMask and state.offset still come from the coarse scale.

Nothing changes for callers. They pass the state, block, samples, link and width to decodeBlock and carry the returned link into the next block, and neither the signature nor the result of that function is affected. The new pieces sit inside the anonymous namespace, so no other file can depend on them. The only additional headers are array and utility from the standard library, and using enum in this code already requires C++20, which covers everything the helper needs.

A test should go through decodeBlock, because the helpers are local to this source. The most useful input has eight clearly different fields per half, so that an exchanged index shows up as a wrong sample, and it should be run for a layout of each directSamples value. Mode A deserves its own case, since it is where the fine scale matters, and so does a block that reaches the 32767 limit. The speed of the array form probably matches the present code, but that still has to be checked with the codec benchmark.

@@ -1,6 +1,8 @@
 #include "codec/BlockDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "codec/BlockHeader.h"
 #include "codec/BlockLayout.h"
@@ -14,17 +16,24 @@
 
 using namespace CodecArithmetic;
 
+// The two step scales of a block: `fine` serves the fields that a plan marks as fine,
+// `coarse` all the others.
+struct CFieldScales {
+    CStepScale coarse;
+    CStepScale fine;
+};
+
 // The scaled value of one sample's field: F * 2^e plus half a step for a positive step
 // exponent e, F itself for e = 0, and F with its lowest -e bits dropped for e < 0.
 // The field is moved to the top of a signed 64-bit word; a single arithmetic shift then
 // sign-extends it and applies e at once, and the mask clears the bits of the following
 // fields that the shift brought along.
 template <int N, EBlockLayout Layout, int Sample>
-inline int32_t scaledField(uint64_t half, const CStepScale& coarse, const CStepScale& fine) {
+inline int32_t scaledField(uint64_t half, const CFieldScales& scales) {
     constexpr CFieldPlan kPlan = fieldPlan(Layout, N);
     constexpr int kPosition = kPlan.position(Sample);
     constexpr int kWidth = kPlan.width[Sample];
-    const CStepScale& scale = kPlan.fine[Sample] ? fine : coarse;
+    const CStepScale& scale = kPlan.fine[Sample] ? scales.fine : scales.coarse;
 
     const auto leading = static_cast<int64_t>(half << kPosition);
     int shift = 64 - kWidth - scale.exponent;
@@ -37,62 +46,52 @@
     return (static_cast<int32_t>(leading >> shift) & scale.mask) | scale.offset;
 }
 
+// The scaled fields of one half-stream, indexed by sample.
+template <int N, EBlockLayout Layout, int... Samples>
+inline std::array<int32_t, 8> scaledFields(uint64_t half, const CFieldScales& scales,
+                                           std::integer_sequence<int, Samples...>) {
+    return {scaledField<N, Layout, Samples>(half, scales)...};
+}
+
 // Decodes the eight samples of one half-stream, predicted from `previous` (the sample
 // just before the half), and returns its sample 7.
 template <int N, EBlockLayout Layout>
-inline int32_t decodeHalf(uint64_t half, int32_t previous, const CStepScale& coarse, const CStepScale& fine,
-                          int16_t* out) {
+inline int32_t decodeHalf(uint64_t half, int32_t previous, const CFieldScales& scales, int16_t* out) {
     constexpr CFieldPlan kPlan = fieldPlan(Layout, N);
-    const int32_t d0 = scaledField<N, Layout, 0>(half, coarse, fine);
-    const int32_t d1 = scaledField<N, Layout, 1>(half, coarse, fine);
-    const int32_t d2 = scaledField<N, Layout, 2>(half, coarse, fine);
-    const int32_t d3 = scaledField<N, Layout, 3>(half, coarse, fine);
-    const int32_t d4 = scaledField<N, Layout, 4>(half, coarse, fine);
-    const int32_t d5 = scaledField<N, Layout, 5>(half, coarse, fine);
-    const int32_t d6 = scaledField<N, Layout, 6>(half, coarse, fine);
-    const int32_t d7 = scaledField<N, Layout, 7>(half, coarse, fine);
+    std::array<int32_t, 8> s = scaledFields<N, Layout>(half, scales, std::make_integer_sequence<int, 8>{});
 
-    // Order of reconstruction: s7, s3, s1, s5, then the even samples between them.
+    // Order of reconstruction: samples 7, 3, 1, 5, then the even samples between them.
+    // Each prediction is added in place to the sample's own field, so the order matters.
     // Predicted samples keep their full 32-bit value for the averages that follow.
-    const int32_t s7 = d7;
-    int32_t s0 = d0, s1 = d1, s2 = d2, s3 = d3, s4 = d4, s5 = d5, s6 = d6;
     if constexpr (kPlan.directSamples < 8) {
         if constexpr (kPlan.directSamples < 2) {
-            s3 = add(d3, average(previous, s7));
+            s[3] = add(s[3], average(previous, s[7]));
         }
         if constexpr (kPlan.directSamples < 4) {
-            s1 = add(d1, average(previous, s3));
-            s5 = add(d5, average(s3, s7));
+            s[1] = add(s[1], average(previous, s[3]));
+            s[5] = add(s[5], average(s[3], s[7]));
         }
-        s0 = add(d0, average(previous, s1));
-        s2 = add(d2, average(s1, s3));
-        s4 = add(d4, average(s3, s5));
-        s6 = add(d6, average(s5, s7));
+        s[0] = add(s[0], average(previous, s[1]));
+        s[2] = add(s[2], average(s[1], s[3]));
+        s[4] = add(s[4], average(s[3], s[5]));
+        s[6] = add(s[6], average(s[5], s[7]));
         if constexpr (kPlan.limitsSamples2And4) {
-            s2 = std::min(s2, int32_t{32767});
-            s4 = std::min(s4, int32_t{32767});
+            s[2] = std::min(s[2], int32_t{32767});
+            s[4] = std::min(s[4], int32_t{32767});
         }
     }
-    out[0] = wrapToSample(s0);
-    out[1] = wrapToSample(s1);
-    out[2] = wrapToSample(s2);
-    out[3] = wrapToSample(s3);
-    out[4] = wrapToSample(s4);
-    out[5] = wrapToSample(s5);
-    out[6] = wrapToSample(s6);
-    out[7] = wrapToSample(s7);
-    return s7;
+    std::transform(s.begin(), s.end(), out, wrapToSample);
+    return s[7];
 }
 
 template <int N, EBlockLayout Layout>
-inline int32_t decodeHalves(CDecoderState& state, const HalfStreams::CHalfPair& halves, const CStepScale& coarse,
+inline int32_t decodeHalves(CDecoderState& state, const HalfStreams::CHalfPair& halves, const CFieldScales& scales,
                             int16_t* samples, int32_t link) {
     constexpr CFieldPlan kPlan = fieldPlan(Layout, N);
     state.mode = kPlan.letter;
-    const CStepScale fine = coarse.fine();
     // Half 1 continues from sample 7 of half 0, not from the caller's link.
-    const int32_t middle = decodeHalf<N, Layout>(halves.half0, link, coarse, fine, samples);
-    return decodeHalf<N, Layout>(halves.half1, middle, coarse, fine, samples + 8);
+    const int32_t middle = decodeHalf<N, Layout>(halves.half0, link, scales, samples);
+    return decodeHalf<N, Layout>(halves.half1, middle, scales, samples + 8);
 }
 
 template <int N>
@@ -102,29 +101,30 @@
     const CBlockHeader header =
         readBlockHeader<N>(static_cast<unsigned>(halves.half0 >> 60), static_cast<unsigned>(halves.half1 >> 60));
     const CStepScale coarse = CStepScale::forParameter(header.parameter, N);
+    const CFieldScales scales{coarse, coarse.fine()};
     state.parameter = static_cast<int16_t>(header.parameter);
     state.stepMask = coarse.mask;
     state.offset = coarse.offset;
 
     switch (header.layout) {
     case ModeA:
-        return decodeHalves<N, ModeA>(state, halves, coarse, samples, link);
+        return decodeHalves<N, ModeA>(state, halves, scales, samples, link);
     case ModeB:
-        return decodeHalves<N, ModeB>(state, halves, coarse, samples, link);
+        return decodeHalves<N, ModeB>(state, halves, scales, samples, link);
     case ModeC:
-        return decodeHalves<N, ModeC>(state, halves, coarse, samples, link);
+        return decodeHalves<N, ModeC>(state, halves, scales, samples, link);
     case ModeD:
-        return decodeHalves<N, ModeD>(state, halves, coarse, samples, link);
+        return decodeHalves<N, ModeD>(state, halves, scales, samples, link);
     case ModeD10:
-        return decodeHalves<N, ModeD10>(state, halves, coarse, samples, link);
+        return decodeHalves<N, ModeD10>(state, halves, scales, samples, link);
     case ModeE:
-        return decodeHalves<N, ModeE>(state, halves, coarse, samples, link);
+        return decodeHalves<N, ModeE>(state, halves, scales, samples, link);
     case ModeE8:
-        return decodeHalves<N, ModeE8>(state, halves, coarse, samples, link);
+        return decodeHalves<N, ModeE8>(state, halves, scales, samples, link);
     case ModeF:
-        return decodeHalves<N, ModeF>(state, halves, coarse, samples, link);
+        return decodeHalves<N, ModeF>(state, halves, scales, samples, link);
     case ModeG:
-        return decodeHalves<N, ModeG>(state, halves, coarse, samples, link);
+        return decodeHalves<N, ModeG>(state, halves, scales, samples, link);
     }
     return link;
 }
